When VerQueryValueA answers 0, it leaves the caller's value pointer and size as they were. A caller that reuses those variables can therefore mistake the result of an earlier successful query for the answer to the failed one. Whenever the function answers 0, each result the caller gave a place for should read as empty: a null pointer and a size of 0. Successful queries must stay as they are.

VerQueryValueA writes to `*value` and `*size` only at its end, once every check has passed. Each earlier `return 0`, whether for an injected failure, a missing argument, a wrong mark or a sub-block other than the root, leaves both variables as the caller had them. If they are uninitialised, they stay so. If they were used for an earlier query, they still describe that query's result, and that is the worse case because the leftovers look valid.

Take a filled block and two variables that start as null and 0. A query for the root block answers 1, sets `value` to the address 4 bytes into the block and sets `size` to the size of the fixed file information. If the same variables then go into a query for "\StringFileInfo", the present lines answer 0, but `value` still points 4 bytes into the block and `size` still holds the old size. With the new lines the second call also answers 0, but it leaves null and 0. The first call gives the same answer, pointer and size as before.

I clear both results right after the `library_call` entry and before testing `call.failed()`, so an injected failure is covered along with the ordinary ones. Each result has its own test, because a caller may pass a place for one and null for the other. Such a call still answers 0, but the place that was given is now emptied. I could instead clear the variables at each early return, but that repeats the same two writes and is easy to forget when another check is added. The lookup itself moves into a small helper, `find_in_block`, which only reads the block and answers a pointer or null. VerQueryValueA is then left with clearing the results, asking the helper and storing what it finds. The helper keeps the present order: it checks both pointers before it reads the mark, so a null block is never dereferenced.

One case stays outside this. A processor fault is raised from the `library_call` entry, so control never reaches the clearing and the variables keep their contents. I think that is right, since the call then gives no answer at all. The add-on framework checks the return value first and then also tests the pointer and the length, so it accepts and rejects the same queries as before. Code that reads the old pointer after a failed query would notice the difference, but it would be relying on a leftover.

A test should make a successful root query, repeat it with "\StringFileInfo" using the same variables, and expect 0, null and 0. The same expectation should hold for a block without the mark and for an injected failure. A call with a null `size` should answer 0 and still set `value` to null. A final root query should find the fixed information again, which shows that a failed query does not disturb the block.

@@ -47,6 +47,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// What a query finds in a block that GetFileVersionInfoA filled: the fixed information behind the
+// mark when the root block "\" is asked for, else null. It only reads the block.
+void* find_in_block(const void* block, const char* sub_block) {
+  if (!block || !sub_block) return nullptr;
+  uint32_t mark;
+  std::memcpy(&mark, block, 4);
+  if (mark != block_mark || std::strcmp(sub_block, "\\") != 0) return nullptr;
+  return const_cast<char*>(static_cast<const char*>(block) + 4);
 }
 
 }  // namespace
@@ -129,15 +139,18 @@
 }
 
 // Answers only the root block "\". The result points into the caller's own block, just behind the
-// mark, so it lasts only as long as that block and is not freed separately.
+// mark, so it lasts only as long as that block and is not freed separately. A query that answers 0
+// leaves a null value and a size of 0 behind.
 int32_t VerQueryValueA(const void* block, const char* sub_block, void** value, uint32_t* size) {
   hostsim::library_call call("VerQueryValueA", block, sub_block, value, size);
-  if (call.failed()) return 0;
-  if (!block || !sub_block || !value || !size) return 0;
-  uint32_t mark;
-  std::memcpy(&mark, block, 4);
-  if (mark != windows::block_mark || std::strcmp(sub_block, "\\") != 0) return 0;
-  *value = const_cast<char*>(static_cast<const char*>(block) + 4);
+  // Cleared ahead of every check, so that the result of an earlier query in the same variables
+  // cannot pass for this one's. Each is cleared on its own, as the other may be missing.
+  if (value) *value = nullptr;
+  if (size) *size = 0;
+  if (call.failed() || !value || !size) return 0;
+  void* found = windows::find_in_block(block, sub_block);
+  if (!found) return 0;
+  *value = found;
   *size = hostsim::layout::fixed_file_info::size;
   return 1;
 }
